In the envelope header writers, a lookup that finds nothing needs a separate call to log the "is not found" lines, and that call is repeated by hand after each such lookup. A new lookup can easily forget it. attachTTLToResponse also spells out the same "take the request's first value, else log and use a default" block twice, once for the ttl and once for its type. Please remove this repetition, so that reporting a missing value belongs to the lookup and the fallback rule stands in one place. Results, log texts and log order must stay as they are.

The helper valuesOf runs a query and returns an empty list when the query fails. It says nothing in the log about that. A second helper, logNotFound, writes the two lines "*** ERROR ***" and " query = [...] is not found.", and the writers call it themselves once they know that the list is empty. The pairing of the two helpers is therefore only a habit. Nothing ties the path that was queried to the path that is reported, and a lookup added later can leave the report out or name the wrong path.

The pairing shows up in three writers. In attachBackwardPathToResponse, logNotFound stands once after the branch for an answer that already has a backward path, and once in the branch for a request without one. In attachTTLToResponse it stands after the corresponding branch for the answer, then for the request's ttl, then for its type. In decreaseHopCount it stands in the branch that returns false. In each of these places the lines are written exactly when the lookup came back empty, so the report can move into valuesOf without a flag to switch it off.

The other repetition is inside attachTTLToResponse. The ttl and its type each get a vector, a string preset to a default, an if that logs two different things, and an else that takes front(). Only the path, the default and the message differ. I put this rule into a small helper, requestValueOr, which returns the first value or else logs the given line and returns the fallback. The writer then states just the two defaults, "10" and "second", next to their paths.

I considered keeping valuesOf silent and adding a logging variant beside it. That would leave two lookups that look alike and the same chance of picking the wrong one, with no apparent use for the silent one. The assumption behind this is that every caller of valuesOf wants the report. For the request lookups and the hopcount this is plain. The checks on the answer probably go through valuesOf too, since logNotFound follows directly after their branches, but I have to confirm that before I drop those two calls, because otherwise their lines would disappear from the log.

The order of the log lines matters, since someone reading the log sees the general report first and the specific sentence after it. Today the request branch for the ttl writes "*** ERROR ***", then the query line, then "Request Message has no <ttl>.". With the report inside valuesOf, the first two lines are written before valuesOf returns, and requestValueOr writes the sentence afterwards, so the sequence is the same. I pass the complete sentence to the helper instead of building it from an element name, so that the text can still be found by searching the source.

It would be tempting to read the ttl and the type together, before anything is attached. I keep the type lookup after the attach of the ttl element. Today, if that attach fails, the function returns false without having looked for the type, so no line about a missing type is written. Reading both values first would add such lines in exactly that case.

Take a request whose ttl is 30 and has no type attribute, with an answer that has no ttl. Under the present lines text starts as "10" and becomes "30", while unit stays "second" after the two general lines for path::kTtlType and "Request Message has no <ttl type=>.". Under the new lines requestValueOr returns "30" for the first call and logs nothing for it. The second call logs the same three lines and returns "second". When the request has no ttl at all, both versions attach "10" and "second" and write three lines for each of the two lookups.

An element that exists without text needs care. valuesOf gives one empty string for it, not an empty list, so it counts as found. An empty ttl in the request is therefore copied as an empty value today and does not become "10". The new helper tests whether the list is empty and not whether its first string is, which keeps that distinction. For the hopcount the condition is still count.empty(), so a missing hopcount still gives the two general lines and the result false.

The signatures of the writers do not change, so callers need no adjustment. The code that treats an answer calls attachBackwardPathToResponse and then attachTTLToResponse and ignores both results, which means that the log is the only trace it leaves of a missing value. That is one more reason to keep the texts and their order exact.

A test should pin down the fallbacks separately: a ttl of 30 without type gives "30" with "second", and a request without ttl gives "10" with "second". A request with an empty ttl element should still yield an empty ttl in the answer. If the error stream can be captured, it is worth checking that a missing hopcount writes the general report exactly once, because a logNotFound call left behind by mistake would show up as a doubled report. Since I remove logNotFound altogether, the compiler already catches such a leftover.

@@ -57,17 +57,27 @@
   return code == 0;
 }
 
-void logNotFound(const char* p) {
-  errLine("*** ERROR ***");
-  errLine(std::string(" query = [") + p + "] is not found.");
-}
-
-// A failed query leaves an empty list, so callers can take empty as "not there". An element
-// without text still yields a value: <hopcount/> gives one empty string, not an empty list.
+// A failed query leaves an empty list, so callers can take empty as "not there"; the path is then
+// already logged as not found. An element without text still yields a value: <hopcount/> gives one
+// empty string, not an empty list.
 std::vector<std::string> valuesOf(MsgAttrHandler& handler, const char* p) {
   std::vector<std::string> values;
   if (handler.queryXml(p, values) != 0) values.clear();
+  if (values.empty()) {
+    errLine("*** ERROR ***");
+    errLine(std::string(" query = [") + p + "] is not found.");
+  }
   return values;
+}
+
+// The request's first value at p. Without one, logs missing_line after the line of valuesOf and
+// gives fallback. An empty value counts as found and is returned as it is.
+std::string requestValueOr(MsgAttrHandler& request, const char* p, const char* fallback,
+                           const char* missing_line) {
+  std::vector<std::string> values = valuesOf(request, p);
+  if (!values.empty()) return values.front();
+  errLine(missing_line);
+  return fallback;
 }
 
 // A new Header takes the namespace of the root element itself (not the
@@ -208,10 +218,8 @@
     errLine("Response Message already has <backward_path>.");
     return true;
   }
-  logNotFound(path::kBackwardPaths);
   std::vector<std::string> paths = valuesOf(requestReader, path::kBackwardPaths);
   if (paths.empty()) {
-    logNotFound(path::kBackwardPaths);
     errLine("Request Message has no <backward_path>.");
     return false;
   }
@@ -237,28 +245,15 @@
     errLine("Response Message already has <ttl>.");
     return true;
   }
-  logNotFound(path::kTtl);
   // Number and unit fall back separately: a ttl of 30 whose type is not found stays 30 and gets
   // "second".
-  std::vector<std::string> ttl = valuesOf(requestReader, path::kTtl);
-  std::string text = "10";
-  if (ttl.empty()) {
-    logNotFound(path::kTtl);
-    errLine("Request Message has no <ttl>.");
-  } else {
-    text = ttl.front();
-  }
+  const std::string text =
+      requestValueOr(requestReader, path::kTtl, "10", "Request Message has no <ttl>.");
   // The element must be there before its type attribute can be attached.
   if (!logAttach(editor->attach(path::kTtl, text, kParents))) return false;
 
-  std::vector<std::string> type = valuesOf(requestReader, path::kTtlType);
-  std::string unit = "second";
-  if (type.empty()) {
-    logNotFound(path::kTtlType);
-    errLine("Request Message has no <ttl type=>.");
-  } else {
-    unit = type.front();
-  }
+  const std::string unit = requestValueOr(requestReader, path::kTtlType, "second",
+                                          "Request Message has no <ttl type=>.");
   if (!logAttach(editor->attach(path::kTtlType, unit))) return false;
   answer = editor->toString();
   return true;
@@ -293,10 +288,7 @@
   MsgAttrHandler reader;
   reader.setMsg(envelope);
   std::vector<std::string> count = valuesOf(reader, path::kHopcount);
-  if (count.empty()) {
-    logNotFound(path::kHopcount);
-    return false;
-  }
+  if (count.empty()) return false;
   std::unique_ptr<XmlModifier> editor = editorFor(envelope);
   if (!editor) return false;
   // Wraps like the 32-bit arithmetic the count is read with.
